The share inbox tests don't show what keeps a delivery on disk when one of its archives is imported while another still waits, or when a stray text file lies in "items". Cover both, so that a premature clean-up can't silently lose a chat nobody has imported yet.

The contract of finishWeChatSharedArchiveIn says that a success removes the archive, and removes the whole delivery once its "items" folder holds no "*.zip" and no "*.failed". The delivery "one" holds a single archive, last.zip, and the only extra entry prepared for it is a link, which lies beside "items" and not in it. That set-up therefore says nothing about which files inside "items" count as unfinished work. An implementation that waits for an empty folder would behave the same there as one that looks at the endings.

The more costly mistake is the opposite one: deleting the delivery after the first success although a second archive has not been imported. I give this its own test with a delivery "pair", because a scan of a fresh inbox must then return exactly one path, with no other deliveries to account for. After first.zip succeeds, the scan should give only second.zip, and the name lookup should still answer "chat export.zip". Both answers depend on delivery.json, so they show that the record is still usable, which a bare check that the folder exists would not. Once second.zip succeeds too, the "pair" folder should be gone.

For the stray file I extend "one" instead of building another delivery. With notes.txt beside last.zip, finishing last.zip leaves "items" with one text file. Under the documented rule that file is neither waiting nor failed, so the delivery should still go. Today "items" would be empty at that moment, so the rule about endings is never exercised there. The check that the folder disappears probably follows the link set-up already, so only the input has to change.

The Archive helper writes ZIP bytes whatever the name is, which suits notes.txt: its ending is then the sole reason to ignore it. I leave upper-case endings out, because the contract promises any case for the scan but does not say so for the clean-up. No program code has to change, as both expectations follow from the documented behaviour.

@@ -234,6 +234,8 @@
   WriteFileOrDie(target, "still here");
   const std::string last = inbox.Archive("incoming/one/items/last.zip");
   inbox.Delivery("one", {{"last.zip", "incoming/one/items/last.zip"}});
+  // A leftover in "items" that is neither a waiting nor a failed archive must not hold the delivery.
+  inbox.Archive("incoming/one/items/notes.txt");
   // The link leads to a folder outside the inbox. A removal that followed it would delete
   // precious.txt along with the delivery.
   fs::create_symlink(tmp.Sub("keep"), inbox.Path("incoming/one/link-to-keep"));
@@ -262,6 +264,24 @@
   }
 }
 
+// An archive that still waits keeps its delivery, record included: the scan and the lookup of
+// names both need the record to serve the second archive after the first is done.
+TEST(ShareInboxFinish, WaitingArchiveKeepsItsDelivery) {
+  TempDir tmp;
+  Inbox inbox(tmp.Sub("inbox"));
+  const std::string first = inbox.Archive("incoming/pair/items/first.zip");
+  const std::string second = inbox.Archive("incoming/pair/items/second.zip");
+  inbox.Delivery("pair", {{"first.zip", "incoming/pair/items/first.zip"},
+                          {"chat export.zip", "incoming/pair/items/second.zip"}});
+  ASSERT_TRUE(finishWeChatSharedArchiveIn(inbox.root(), first, nullptr).has_value());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(*scanWeChatShareInbox(inbox.root()), std::vector<std::string>{second});
+  EXPECT_EQ(weChatSharedArchiveOriginalNameIn(inbox.root(), second), "chat export.zip");
+  // With the second one imported as well, nothing waits any more and the delivery goes.
+  ASSERT_TRUE(finishWeChatSharedArchiveIn(inbox.root(), second, nullptr).has_value());
+  EXPECT_FALSE(fs::exists(inbox.Path("incoming/pair")));
+}
+
 // ---- the application object ----
 
 std::unique_ptr<App> ShareInboxMakeApp(std::string inboxOverride) {
